PreferenceStore reports a revision that grows with every change, so that a writer can tell whether a failed save is worth retrying. The preference store tests do not check that number at all. If it stood still on a real change, new progress could wait unsaved; if it moved without one, a writer would retry for nothing.

Please cover it: setting, deleting and clearing, with and without an effect on the contents, refused and reserved keys, and failed saves. Also show that a save which failed for lack of space succeeds later with the same contents.

The store has two ways to say that something happened. changed() says whether the contents differ from what was last loaded or saved, and revision() is a number that grows with every change. The second exists for a writer whose save has just failed: it remembers the revision it tried, and a later look tells it whether there is anything new to attempt. The present checks around refused keys, reserved keys and failed saves look at changed(), at the entries and at the log, but not at revision().

That gap matters because changed() cannot stand in for the number. After a failed save changed() stays true, as the existing message "a later save must retry" says, and it stays true whether or not the player earns anything more. A fault in the revision would therefore pass unnoticed through these checks. One that fails to grow could leave new progress waiting, and one that grows on a call without effect would send the writer back to a failing disk for nothing.

The core of the work is a table of steps on one memory-only store, each with a name, a call and whether that call should change the contents. The order matters, because each step starts from what the previous one left. Setting "coins" to 0 in an empty store is a change, even though 0 is also the default fallback of getInt. Setting it to 0 again is not. Going to 1 and back to 0 makes two changes, which rules out a number that only reflects the current contents.

The same table covers removal. Deleting "missing" has no effect, deleting "coins" has one, and clearing the store that is then empty has none. After "coins" is added once more, clearing does have an effect. Each step also compares the entries before and after with the flag in the table, so a wrong row shows up as a wrong row rather than as a puzzling failure of the revision.

I compare revisions with greater-than for a change and with equality otherwise. I do not pin an increase of exactly one, nor a starting value. The promise is that the number grows, and a writer needs no more than that. A check for a precise step would turn a detail of the counting into a rule and would break for a reason nobody depends on.

Two calls have their own tests already, so I put their checks there instead of repeating the setup. Setting the empty key is refused with a logged error, and the revision must be the same afterwards. Reserving a key only makes room for it, so the revision is taken before the first reserveKey call and compared after the third. Once the reserved key is set to 7, the revision must be greater than that first reading.

The loop that checks for allocations is a good place for the plain case of an existing key. It writes the values from 0 to 99 in turn, so from the second turn on every write differs from the one before. The first turn needs the key to hold something other than 0 beforehand, which has to be checked in the setup. Reading the revision and comparing two integers should allocate nothing when the comparison succeeds, as with the checks already in that loop, so the allocation count at the end keeps its meaning.

For failed saves I extend the test that already makes saving impossible. With "coins" at 9, the revision is read before save() and must be the same after it fails. Setting 9 again must leave it there, and setting 10 must raise it. Those are the three situations a writer has to tell apart. The new calls come after the check that getInt still gives 9, so that check is undisturbed, and the comparison of the folder's contents still runs at the end.

Take the second write of 9 as an example. Suppose setInt raised the revision on every call, equal value or not. With the present lines that test sets "coins" once, sees the failed save, the true changed() and the 9, and is satisfied. With the new lines the revision after the repeated 9 would be greater than the one kept in tried, and the equality would fail. In the opposite case, where the number stood still on the move from 9 to 10, the present lines again notice nothing, while the greater-than check fails.

That test cannot show a recovery, because its targets stay unusable. I therefore add a small Storage with a full flag. While the flag is set, writeAtomically returns false with the text "no space left"; otherwise it passes the call to the real file storage, as its other three functions always do. This resembles a disk that fills up and is later cleared, without needing a full disk or special rights on the machine that runs the tests.

With that storage, "level" is set to 7 and the first save fails. The revision must be unchanged and an error that contains the path must be logged. Then the flag is cleared and save() is called again with no setInt in between. It must succeed, changed() must become false, and the file must hold exactly the sealed text for the single line "level 7". An unchanged revision thus means that there is nothing new to write, not that the data was dropped or that a second attempt is forbidden.

I leave out what a load does to the revision. A load replaces the contents, but whether that counts as a change is not something the stated promise settles, and a check would fix an answer by guesswork. Nothing else has to change: the new tests use the public functions of the store, the existing helpers for temporary folders and sealed text, and std::function, which the step table needs and the tests for obstacles and races already use.

@@ -151,7 +151,9 @@
 TEST(PreferenceStore, EmptyKeyIsRefused) {
   LogCapture log;
   PreferenceStore store;
+  const std::uint64_t before = store.revision();
   store.setInt("", 3);
+  EXPECT_EQ(store.revision(), before) << "a refused key is no change";
   EXPECT_FALSE(store.hasKey(""));
   EXPECT_FALSE(store.changed());
   EXPECT_TRUE(log.contains(LogLevel::Error, "empty key"));
@@ -163,7 +165,9 @@
   const std::string_view key = "a key long enough to defeat any small string buffer";
   const long before = gAllocations.load();
   for (std::int32_t i = 0; i < 100; ++i) {
+    const std::uint64_t revision = store.revision();
     store.setInt(key, i);
+    EXPECT_GT(store.revision(), revision);
     EXPECT_TRUE(store.hasKey(key));
     EXPECT_EQ(store.getInt(key), i);
   }
@@ -175,9 +179,11 @@
   const auto file = folder.path() / "prefs.txt";
   PreferenceStore store = PreferenceStore::openFile(gFiles, file);
   const std::string_view key = "a key long enough to defeat any small string buffer";
+  const std::uint64_t unset = store.revision();
   store.reserveKey(key);
   store.reserveKey(key);
   store.reserveKey("other");
+  EXPECT_EQ(store.revision(), unset) << "making room is no change";
   EXPECT_FALSE(store.hasKey(key));
   EXPECT_FALSE(store.changed());
   EXPECT_TRUE(store.entries().empty());
@@ -186,11 +192,81 @@
   store.setInt(key, 7);
   EXPECT_EQ(gAllocations.load(), before);
   EXPECT_TRUE(store.changed());
+  EXPECT_GT(store.revision(), unset);
   EXPECT_EQ(store.getInt(key), 7);
   ASSERT_TRUE(store.save());
   // The other reserved key is no entry: only the one set is stored.
   const PreferenceStore loaded = PreferenceStore::openFile(gFiles, file);
   EXPECT_EQ(loaded.entries(), (PreferenceStore::Entries{{std::string(key), 7}}));
+}
+
+// A writer whose save failed goes by the revision to tell whether there is anything new to try,
+// so it must grow with every change and stand still when a call leaves the contents alone.
+TEST(PreferenceStore, RevisionGrowsOnlyWhenTheContentsChange) {
+  struct Step {
+    const char* name;
+    std::function<void(PreferenceStore&)> run;
+    bool changes;
+  };
+  const std::vector<Step> steps = {
+      {"new key with the default value", [](PreferenceStore& s) { s.setInt("coins", 0); }, true},
+      {"same value", [](PreferenceStore& s) { s.setInt("coins", 0); }, false},
+      {"other value", [](PreferenceStore& s) { s.setInt("coins", 1); }, true},
+      {"earlier value again", [](PreferenceStore& s) { s.setInt("coins", 0); }, true},
+      {"missing key deleted", [](PreferenceStore& s) { s.deleteKey("missing"); }, false},
+      {"key deleted", [](PreferenceStore& s) { s.deleteKey("coins"); }, true},
+      {"empty store cleared", [](PreferenceStore& s) { s.deleteAll(); }, false},
+      {"key added again", [](PreferenceStore& s) { s.setInt("coins", 0); }, true},
+      {"store cleared", [](PreferenceStore& s) { s.deleteAll(); }, true},
+  };
+  PreferenceStore store;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const PreferenceStore::Entries entries = store.entries();
+    const std::uint64_t before = store.revision();
+    step.run(store);
+    EXPECT_EQ(store.entries() != entries, step.changes);
+    if (step.changes) {
+      EXPECT_GT(store.revision(), before);
+    } else {
+      EXPECT_EQ(store.revision(), before);
+    }
+  }
+}
+
+// A disk that is full for a while: the failed save leaves the revision alone, and the same
+// contents are written once there is room.
+TEST(PreferenceStore, AFailedSaveCanBeRetriedAtTheSameRevision) {
+  struct FullStorage final : Storage {
+    bool full = true;
+    StoredFile read(std::string_view name) override { return gFiles.read(name); }
+    bool writeAtomically(std::string_view name, std::string_view bytes, std::string& error) override {
+      if (!full) return gFiles.writeAtomically(name, bytes, error);
+      error = "no space left";
+      return false;
+    }
+    bool appendLine(std::string_view name, std::string_view line, std::string& error) override {
+      return gFiles.appendLine(name, line, error);
+    }
+    SetAsideResult setAside(std::string_view name, const StoredFile& seen) override {
+      return gFiles.setAside(name, seen);
+    }
+  };
+  TempFolder folder("qf-store");
+  const fs::path file = folder.path() / "prefs.txt";
+  FullStorage storage;
+  LogCapture log;
+  PreferenceStore store = PreferenceStore::openFile(storage, file);
+  store.setInt("level", 7);
+  const std::uint64_t tried = store.revision();
+  EXPECT_FALSE(store.save());
+  EXPECT_TRUE(log.contains(LogLevel::Error, file.string()));
+  EXPECT_EQ(store.revision(), tried);
+
+  storage.full = false;
+  ASSERT_TRUE(store.save());
+  EXPECT_FALSE(store.changed());
+  EXPECT_EQ(readText(file), sealed("level 7\n", 1));
 }
 
 TEST(PreferenceStore, MissingFileIsAnEmptyStore) {
@@ -339,9 +415,16 @@
     const auto before = contentsOf(folder.path());
     PreferenceStore store = PreferenceStore::openFile(gFiles, target);
     store.setInt("coins", 9);
+    const std::uint64_t tried = store.revision();
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(store.changed()) << "a later save must retry";
     EXPECT_EQ(store.getInt("coins"), 9);
+    EXPECT_EQ(store.revision(), tried) << "a failed save is no change";
+    // The same value gives a writer nothing new to try; another value does.
+    store.setInt("coins", 9);
+    EXPECT_EQ(store.revision(), tried);
+    store.setInt("coins", 10);
+    EXPECT_GT(store.revision(), tried);
     EXPECT_TRUE(log.contains(LogLevel::Error, target.string()));
     EXPECT_EQ(contentsOf(folder.path()), before);
   }
